The slip-reading benchmark measures and checks only one slip size, five columns, on a file of plain columns and a file whose matches 9..13 are all triples. No record in either file has a match with two signs, and a smoke run never reaches the balancing of the last two slips. Please also cover a file that mixes single, double and triple matches, and measure each file with the game's own four columns a slip as well as with five. A smoke run should exercise the balancing at both sizes. Result names should give the file and the slip size in place of the condensed flag.

The benchmark has two jobs: it times how the slip printing cuts a column file into slips, and it compares every slip's cells and cost with a plain loop. The comparison is only as good as the files it runs on. Today there are two files and one slip size, the constant PerSlip with the value 5.

FileBytes shows the first gap. With condensed false, each match sets one bit in masks[v % 3], so every match has a single sign. With condensed true, matches 9..13 set their bit in all three masks, so they are always triples and the other eight matches are single. A match with exactly two signs therefore never occurs, although a condensed file can hold one. If the program priced a double wrongly, the hashes would still agree.

The condensed file also gives every record the same shape: eight singles and five triples. Every column then probably costs the same, and a slip's cost depends only on how many columns it has. A mistake that charged one column's price to its neighbour would leave the sum unchanged. Records of different prices within one slip make that part of the comparison meaningful.

The second gap is the balancing. The plain loop shortens a slip when the columns left are exactly one more than a slip holds and the slip has more than one column. In a smoke run the plain file has 59,049 columns, which leave 4 over after slips of five, and the condensed file has 243 records, which leave 3. Neither run reaches the shortened slip. A full run reaches it only with the 6,561 condensed records, which leave 1.

The slip size itself is the third gap. The game's own facts give Totocalcio four columns a slip, yet only five is measured. I take the four from GameFacts rather than typing it again, so the benchmark follows the game if that fact ever changes. Five stays as the second size, because it is what the benchmark measures today and its timings remain useful.

For the new file I keep matches 1..8 as they are and let matches 9..13 hold the set 1 + (c + m) mod 7, where c is the record and m the match counted from 0. The values 1..7 are exactly the non-empty sets of three signs, so all seven take turns. I prefer this to making matches 9..13 all doubles, because a uniform file would again give each column the same price.

Record 0 is a good example. For m from 8 to 12 the rule gives the sets 2, 3, 4, 5 and 6, which are a single, a double, a single and two doubles. With the price multiplied by the number of signs of each match, that is 8 simple columns, or 6,400 lire at 800 lire each. Record 1 gets the sets 3, 4, 5, 6 and 7, hence 24 simple columns and 19,200 lire. Under the present lines records 0 and 1 of the condensed file both come to 243 simple columns, so they cannot be told apart by cost.

The record counts decide whether the balancing runs, so I choose them on purpose. The full mixed file has 6,561 records, which leave 1 over with four columns a slip and with five. For the smoke run I take 241, because 240 is divisible by both sizes. With five a slip, 235 records fill 47 slips and the last six become slips of 4 and 2. With four a slip, 236 records fill 59 slips and the last five become 3 and 2. The plain and condensed counts stay as they are, so those two files keep their contents.

A third file makes the boolean and the pair of count functions awkward, since each use would have to choose among three cases. I replace them with a small enumeration and a table that gives each file its label, its name on disk and its two record counts. The alternative is a third count function and nested conditionals in the file set-up, the reference and both benchmarks. The table puts the facts of a file on one row.

The plain loop and the program's reader both need the slip size as a parameter. In the plain loop it replaces PerSlip in the two lines that work out a slip's columns. The local cells array was sized by that constant. I give it the size of the program's own slip buffer, SlipBufferColumns times SlipCellsPerColumn, which has ample room for both sizes and needs no allocation. In ProgramSlips the size goes straight to BeginSlipPrint.

The reference results must be separate for each file and each slip size, because the hash covers each slip's cost and therefore depends on where the slips are cut. Keeping one reference per file would make the second size fail against the first. A two-dimensional static array indexed by the kind and by the slip size is enough, and each entry is still filled the first time it is needed.

One detail of the timing improves as well. BM_PlainLoopSlips calls FileOf inside the timed loop, and the first call to Files builds the temporary files. The first iteration of the first benchmark can thus include the generation of over a million records. If the path is looked up once while the case is set up, before the loop, that work stays outside the measurement. The other benchmark asks for its reference before its loop, so it already avoids this.

The visible change is in the result names. Each benchmark had two runs named by a condensed argument; each now has six, named by file and per_slip, with a label saying plain, condensed or mixed because a bare file number tells little. Any script that filters on the old argument name would have to be adapted, and whether one exists still has to be checked. The slips and lire counters and the items processed keep their meaning.

The benchmark is its own test, so the smoke run should pin the new cases down: six comparisons of hash, total and slip count. For the mixed file the expected counts are 49 slips at five columns and 61 at four, which also follow from (columns - 1) div columns per slip + 1. The plain file at four columns a slip is a further balancing case in a smoke run, since 59,049 leaves 1 over. I expect the program to balance at four as it does at five, and the smoke run is where that must be confirmed.

@@ -1,9 +1,11 @@
-// How fast the slip printing reads, balances and costs a column file into slips: the whole 13-match
-// system as 1,594,323 plain columns, and the same columns as 6,561 condensed records (matches 9..13
-// triple), five columns a slip, at 800 lire a column. The reference is a plain loop of its own that
-// reads the file in blocks with the C library, cuts the same slips and costs the same columns. Each
-// run hashes every slip's cells and cost and fails when the hash differs from the reference's.
-// "--smoke" runs each once on the first 59,049 plain columns and 243 condensed records.
+// How fast the slip printing reads, balances and costs a column file into slips, at 800 lire a column,
+// with the game's own four columns a slip and with five. There are three files: the whole 13-match
+// system as 1,594,323 plain columns; the same columns as 6,561 condensed records (matches 9..13
+// triple); and 6,561 mixed records, whose matches 9..13 go through every set of signs, so that single,
+// double and triple matches meet in one slip. The reference is a plain loop of its own that reads the
+// file in blocks with the C library, cuts the same slips and costs the same columns. Each run hashes
+// every slip's cells and cost and fails when the hash differs from the reference's. "--smoke" runs
+// each once on the first 59,049 plain columns, 243 condensed records and 241 mixed records.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,17 +26,34 @@
 
 namespace {
 
-constexpr int PerSlip = 5;
 constexpr int64_t Price = 800;
 
-size_t PlainColumns()
-{
-    return SmokeRun() ? 59049 : 1594323;
-}
-
-size_t CondensedRecords()
-{
-    return SmokeRun() ? 243 : 6561;
+// The columns a slip that are measured: the game's own number, and five.
+constexpr int OwnPerSlip = GameFacts(TGame::Totocalcio).ColumnsPerSlip;
+constexpr int LargerPerSlip = 5;
+
+// The files read, as the benchmarks' first argument numbers them.
+enum TFileKind : int { fkPlain, fkCondensed, fkMixed, FileKinds };
+
+struct TFileFacts {
+    const char* Label;  // shown beside each result
+    const char* FileName;
+    size_t Records;
+    size_t SmokeRecords;
+};
+
+// 6,561 and 241 records leave one over with four columns a slip and with five: the mixed file has its
+// last two slips balanced at both sizes, in a smoke run too.
+constexpr TFileFacts FileFactsTable[FileKinds] = {
+    {"plain", "PIENO.SCH", 1594323, 59049},
+    {"condensed", "ACCORPA.SCH", 6561, 243},
+    {"mixed", "MISTO.SCH", 6561, 241},
+};
+
+size_t RecordsOf(TFileKind kind)
+{
+    const TFileFacts& facts = FileFactsTable[kind];
+    return SmokeRun() ? facts.SmokeRecords : facts.Records;
 }
 
 uint64_t Fnv(uint64_t h, const uint8_t* bytes, size_t n)
@@ -43,20 +62,24 @@
     return h;
 }
 
-// Record c: match m (from 0) holds sign (c / 3^m) mod 3; with condensed, matches 9..13 hold all three.
-std::vector<uint8_t> FileBytes(size_t records, bool condensed)
-{
+// Record c: match m (from 0) holds sign (c / 3^m) mod 3. Matches 9..13 instead hold all three signs in
+// the condensed file, and in the mixed one the set 1 + (c + m) mod 7 (bit 0 sign 1, bit 1 X, bit 2
+// sign 2), so that the seven sets take turns from one record to the next.
+std::vector<uint8_t> FileBytes(TFileKind kind)
+{
+    const size_t records = RecordsOf(kind);
     std::vector<uint8_t> bytes;
     bytes.reserve(records * 6 + 6);
     for (size_t c = 0; c < records; ++c) {
         uint16_t masks[3] = {0, 0, 0};
         size_t v = c;
         for (int m = 0; m < 13; ++m) {
-            if (condensed && m >= 8) {
-                for (uint16_t& w : masks) w |= uint16_t(1u << m);
-            } else {
-                masks[v % 3] |= uint16_t(1u << m);
-                v /= 3;
+            unsigned set = 1u << (v % 3);
+            v /= 3;
+            if (m >= 8 && kind == fkCondensed) set = 7;
+            if (m >= 8 && kind == fkMixed) set = unsigned(1 + (c + size_t(m)) % 7);
+            for (int s = 0; s < 3; ++s) {
+                if ((set >> s) & 1) masks[s] |= uint16_t(1u << m);
             }
         }
         for (uint16_t w : masks) {
@@ -65,7 +88,7 @@
         }
     }
     const uint32_t n = uint32_t(records);
-    const uint16_t flags = uint16_t(13 | (condensed ? 0x10 : 0));
+    const uint16_t flags = uint16_t(13 | (kind == fkPlain ? 0 : 0x10));
     for (uint16_t w : {uint16_t(n & 0xFFFF), uint16_t(n >> 16), flags}) {
         bytes.push_back(uint8_t(w));
         bytes.push_back(uint8_t(w >> 8));
@@ -80,8 +103,10 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         dir = std::string(mkdtemp(buf.data())) + "/";
-        Write(plain = dir + "PIENO.SCH", FileBytes(PlainColumns(), false));
-        Write(condensed = dir + "ACCORPA.SCH", FileBytes(CondensedRecords(), true));
+        for (int k = 0; k < FileKinds; ++k) {
+            paths[k] = dir + FileFactsTable[k].FileName;
+            Write(paths[k], FileBytes(TFileKind(k)));
+        }
         if (!RunRecordsBuilt()) BuildGameTables();
         Shell().CurrentGame = TGame::Totocalcio;
         SystemState().CostPerColumn[size_t(TGame::Totocalcio)] = int16_t(Price);
@@ -95,7 +120,8 @@
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    std::string dir, plain, condensed;
+    std::string dir;
+    std::string paths[FileKinds];
 };
 
 TBenchFiles& Files()
@@ -104,10 +130,23 @@
     return files;
 }
 
-const std::string& FileOf(const benchmark::State& state)
-{
-    return state.range(0) ? Files().condensed : Files().plain;
-}
+// What one benchmark reads: the file of its first argument, in slips of as many columns as its second.
+// Made before the timed loop, so that the files are written outside it.
+struct TSlipCase {
+    explicit TSlipCase(const benchmark::State& state)
+        : Kind(TFileKind(state.range(0))), PerSlip(int(state.range(1))), Path(Files().paths[Kind])
+    {
+    }
+    // The file's label and the records read, once the loop has ended.
+    void Report(benchmark::State& state) const
+    {
+        state.SetLabel(FileFactsTable[Kind].Label);
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(RecordsOf(Kind)));
+    }
+    TFileKind Kind;
+    int PerSlip;
+    const std::string& Path;
+};
 
 // What a slip adds to the hash: its columns' 13 cells, then its cost.
 uint64_t HashSlip(uint64_t h, const uint8_t* cells, int columns, int64_t cost)
@@ -120,7 +159,7 @@
 
 // The plain loop: the slips' sizes from the count (the last two balanced when one column would be
 // left alone), the records read in blocks, each column's cells and its price factor.
-uint64_t PlainSlips(const std::string& path, int64_t& total, int64_t& slips)
+uint64_t PlainSlips(const std::string& path, int perSlip, int64_t& total, int64_t& slips)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
@@ -130,15 +169,15 @@
     const int64_t columns = (size - 6) / 6;
     std::vector<int> sizes;
     for (int64_t left = columns; left > 0;) {
-        int n = int(std::min<int64_t>(PerSlip, left));
-        if (left - n == 1 && n > 1 && left == PerSlip + 1) --n;
+        int n = int(std::min<int64_t>(perSlip, left));
+        if (left - n == 1 && n > 1 && left == perSlip + 1) --n;
         sizes.push_back(n);
         left -= n;
     }
     std::vector<uint8_t> block(6 * 8192);
     size_t have = 0, at = 0;
     uint64_t h = 14695981039346656037ull;
-    uint8_t cells[PerSlip * 13];
+    uint8_t cells[SlipBufferColumns * SlipCellsPerColumn];
     total = 0;
     for (int n : sizes) {
         int64_t cost = 0;
@@ -168,11 +207,11 @@
 }
 
 // The program's slip reader on the same file.
-uint64_t ProgramSlips(const std::string& path, int64_t& total, int64_t& slips)
+uint64_t ProgramSlips(const std::string& path, int perSlip, int64_t& total, int64_t& slips)
 {
     TColumnFileReader reader(TGame::Totocalcio);
     if (!reader.Open(path) || reader.CheckColumnFileTrailer()) return 0;
-    BeginSlipPrint(TGame::Totocalcio, reader, "BENCH", PerSlip);
+    BeginSlipPrint(TGame::Totocalcio, reader, "BENCH", perSlip);
     TSlipPrintState& s = SlipPrint();
     uint64_t h = 14695981039346656037ull;
     for (int32_t n = 1; n <= s.SlipCount; ++n) {
@@ -192,32 +231,38 @@
     int64_t Slips = 0;
 };
 
-const TReference& Reference(bool condensed)
-{
-    static TReference refs[2];
-    TReference& r = refs[condensed ? 1 : 0];
-    if (r.Hash == 0) r.Hash = PlainSlips(condensed ? Files().condensed : Files().plain, r.Total, r.Slips);
+// The plain loop's results, one for each file and slip size, since the hash follows the slips' cuts.
+const TReference& Reference(const TSlipCase& slipCase)
+{
+    static TReference refs[FileKinds][LargerPerSlip + 1];
+    TReference& r = refs[slipCase.Kind][slipCase.PerSlip];
+    if (r.Hash == 0) r.Hash = PlainSlips(slipCase.Path, slipCase.PerSlip, r.Total, r.Slips);
     return r;
 }
 
 void BM_PlainLoopSlips(benchmark::State& state)
 {
+    const TSlipCase slipCase(state);
     for (auto _ : state) {
         int64_t total = 0, slips = 0;
-        const uint64_t h = PlainSlips(FileOf(state), total, slips);
+        const uint64_t h = PlainSlips(slipCase.Path, slipCase.PerSlip, total, slips);
         benchmark::DoNotOptimize(h);
         if (h == 0) state.SkipWithError("the column file cannot be read");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0) ? CondensedRecords() : PlainColumns()));
-}
-BENCHMARK(BM_PlainLoopSlips)->Arg(0)->Arg(1)->ArgName("condensed")->Unit(benchmark::kMillisecond);
+    slipCase.Report(state);
+}
+BENCHMARK(BM_PlainLoopSlips)
+    ->ArgsProduct({{fkPlain, fkCondensed, fkMixed}, {OwnPerSlip, LargerPerSlip}})
+    ->ArgNames({"file", "per_slip"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBalanceAndCostSlips(benchmark::State& state)
 {
-    const TReference& ref = Reference(state.range(0) != 0);
+    const TSlipCase slipCase(state);
+    const TReference& ref = Reference(slipCase);
     for (auto _ : state) {
         int64_t total = 0, slips = 0;
-        const uint64_t h = ProgramSlips(FileOf(state), total, slips);
+        const uint64_t h = ProgramSlips(slipCase.Path, slipCase.PerSlip, total, slips);
         if (h != ref.Hash || total != ref.Total || slips != ref.Slips) {
             state.SkipWithError("the slips read differ from the plain loop's");
             break;
@@ -225,9 +270,12 @@
     }
     state.counters["slips"] = double(ref.Slips);
     state.counters["lire"] = double(ref.Total);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0) ? CondensedRecords() : PlainColumns()));
-}
-BENCHMARK(BM_ReadBalanceAndCostSlips)->Arg(0)->Arg(1)->ArgName("condensed")->Unit(benchmark::kMillisecond);
+    slipCase.Report(state);
+}
+BENCHMARK(BM_ReadBalanceAndCostSlips)
+    ->ArgsProduct({{fkPlain, fkCondensed, fkMixed}, {OwnPerSlip, LargerPerSlip}})
+    ->ArgNames({"file", "per_slip"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
